The test for new line settings on a stalled serial line only waits for the printed `uart_open2` call with 4800 and for a reply. A device left at its old speed would still pass. The test should also check the speed the device really has.

`doesNotHoldUpNewLineSettings` waits until the daemon prints `uart_open2(` with the device and `4800`, passes the listener, drains the output and calls `expectServed`. None of this shows which speed the device ends up with. The print only names the arguments of the opening, and a pseudo-terminal carries text whatever its configured speed is. Suppose the daemon prints 4800 but leaves the terminal at 9600: the print is found, the reply arrives and the test passes. With a check of the device itself, `cfgetospeed` gives `B9600` where `B4800` is expected, and the test fails. When the speed is applied properly, both forms pass.

The test for a device that returns already reads the real settings with `tcgetattr` on `deviceFd()`, then compares the speed and the stop bits. I could copy that call into the stalled test, but two tests of different fixtures would then repeat the same reading and error check. I prefer one helper, `settingsOf`, in the fixture that already holds `expectServed`, and both tests use it. It returns the whole `termios`, so the returning-device test keeps its `CSTOPB` check as well as its speed check. An assertion macro that ends the function early cannot be used in a helper that returns a value, so a failed `tcgetattr` throws `std::runtime_error` naming the device. That still fails the test and ends it there, as `ASSERT_EQ` does today.

The moment of reading matters. The opening may be printed before the settings are applied, so reading straight after `waitForPrinted` could race with the daemon. I read after `passListener` and `expectServed`, when the reopened port has already answered. `PseudoTerminal` keeps the daemon's end open on the test side, so its settings can be read without opening the device again.

The stalled test publishes only a baud rate, so I pin down only the speed there. What the other settings become depends on how the daemon fills in missing values, which this test does not establish.

@@ -90,6 +90,16 @@
         const std::string text = "nonsense " + std::to_string(++lines_);
         line.type(text + "\r");
         EXPECT_EQ(line.takeOutputWith("\n"), "Command FAILED: (" + text + ")\r\n");
+    }
+
+    /// The settings that the device really has, whatever the daemon printed about them.
+    [[nodiscard]] static termios settingsOf(const PseudoTerminal& line)
+    {
+        termios settings{};
+        if (tcgetattr(line.deviceFd(), &settings) != 0) {
+            throw std::runtime_error("the settings of " + line.device() + " cannot be read");
+        }
+        return settings;
     }
 
     // markers_ numbers passListener's markers, and lines_ numbers expectServed's lines.
@@ -333,10 +343,8 @@
     waitForPrinted("++++++++\tpStrExample->uart NULL!!!!!!\r");
     PseudoTerminal& terminal = plug();
     expectServed(terminal);
-    termios taken{};
-    // Reads the returned device's settings, so the change made while it was gone must be applied
-    // on return.
-    ASSERT_EQ(tcgetattr(terminal.deviceFd(), &taken), 0);
+    // The change made while the device was gone must be applied on return.
+    const termios taken = settingsOf(terminal);
     EXPECT_EQ(cfgetospeed(&taken), static_cast<speed_t>(B4800));
     EXPECT_NE(taken.c_cflag & CSTOPB, 0U);
     // Only the open in this test fails. The one at start succeeds, as the device is plugged then.
@@ -460,6 +468,9 @@
     // Drains what was left before the reopen, so expectServed reads only its own reply.
     line_.takeOutput();
     expectServed(line_);
+    // A pseudo-terminal carries text at any speed, so the reply alone does not prove the new one.
+    const termios taken = settingsOf(line_);
+    EXPECT_EQ(cfgetospeed(&taken), static_cast<speed_t>(B4800));
 }
 
 }  // namespace
